An ideal line, with infinite conductivity and a strip of zero thickness, has no usable attenuation today: it comes out as not-a-number. Infinite conductivity should mean a lossless conductor, so that attenuation is the dielectric loss alone, whatever the strip's width or thickness. Results for finite conductivity must stay as they are.

TotalAttenuation always evaluates both loss factors and multiplies one of them by the surface resistance `rs`. For infinite conductivity SurfaceResistance probably returns 0, since the resistance of a good conductor falls as conductivity rises. The factor A contains ln((2b - t)/t), which grows without bound as t goes to 0, and B probably has a similar logarithm in t. With an ideal conductor and t = 0 the conductor term is therefore 0 times infinity, which is NaN, and the sum with the dielectric loss becomes NaN too. That is a pity, because a lossless conductor is the natural reference case for isolating the dielectric loss.

I want the physical meaning to decide this, not the floating-point product. A perfect conductor dissipates nothing, so TotalAttenuation can return the dielectric term, converted to dB/m, before it touches the thickness-dependent factors. Putting a floor under the thickness would also avoid the NaN, but it would invent a strip dimension and change the loss of real thin strips. Testing whether `rs` is 0 would be broader than I want, because zero frequency probably gives that as well. Testing the conductivity for infinity states the intent directly.

Take er = 2.2, a loss tangent of 0.001, 10 GHz, infinite conductivity and t = 0. The phase constant should be about 310.6 rad/m, so the dielectric loss is about 0.155 Np/m. The present code gives NaN, while the new code gives about 1.35 dB/m. With t = 35 µm and a positive width, the present code should already give about 1.35 dB/m, because a finite factor times 0 is 0, and the new code agrees.

Synthesis also gains a finite attenuation for a perfect conductor when the width it finds is not positive. That is right, since the dielectric term does not depend on width, and the width itself still signals the unreachable impedance. Finite conductivity takes the same arithmetic as before, so a real conductor at t = 0 still has a divergent loss. Tests should pin the ideal line at t = 0 on both sides of the 120 ohm limit, and one finite-conductivity value.

@@ -14,6 +14,12 @@
 // Below sqrt(er) Z0 = 120 ohm the strip is wide and the low-impedance loss form holds.
 bool IsLowImpedance(double permittivity, double impedance) {
   return std::sqrt(permittivity) * impedance < 120.0;
+}
+
+// An infinite conductivity stands for the ideal conductor. It dissipates nothing whatever the
+// strip's thickness, even at t = 0, where the loss factors below diverge.
+bool IsPerfectConductor(double conductivity) {
+  return std::isinf(conductivity);
 }
 
 // A = 1 + 2W/(b - t) + (b + t)/(pi (b - t)) ln((2b - t)/t), Pozar's low-impedance factor of
@@ -37,13 +43,17 @@
 
 // Total loss in dB/m: ad = k tand / 2 (any TEM line, Pozar §3.1) plus Pozar's conductor loss
 // ac = 2.7e-3 Rs er Z0 A / (30 pi (b - t)) below sqrt(er) Z0 = 120 ohm, 0.16 Rs B / (Z0 b) above.
+// A perfect conductor has ac = 0, which leaves ad alone.
 double TotalAttenuation(const Line& line, double impedance) {
+  const double beta = PhaseConstant(line.frequency, line.permittivity);
+  const double dielectricLoss = (beta * line.lossTangent) / 2.0;
+  if (IsPerfectConductor(line.conductivity)) {
+    return dielectricLoss * kDecibelsPerNeper;
+  }
   const double rs = SurfaceResistance(line.frequency, line.conductivity);
-  const double beta = PhaseConstant(line.frequency, line.permittivity);
   const double er = line.permittivity;
   const double lowFactor = LowImpedanceLossFactor(line);
   const double highFactor = HighImpedanceLossFactor(line);
-  const double dielectricLoss = (beta * line.lossTangent) / 2.0;
   const double conductorLoss =
       IsLowImpedance(er, impedance)
           ? ((((0.0027 * rs) * er) * impedance) * lowFactor) /
